Extracting a large document needs far more memory than the result does. When the trimmed text is copied into the returned document, the reader's untrimmed text is still held, and for a document given by path the whole file's bytes are held as well. With files of up to 256 MiB accepted by default, that adds up to several large buffers at once.

Peak memory should drop: a file's bytes should be gone once its text has been read, and the text should normally not be duplicated just to trim it. Results, page counts, error codes and error details must stay as they are.

The cost comes from who owns which buffer, and for how long. `extract_document_text` reads the file into `bytes`, then calls `extract_document_bytes` with a view of it. `bytes` is a local of the outer function, so it lives until the inner call has finished everything, including the trim and the page count. The reader needs the bytes, but nothing after it does.

Inside `extract_document_bytes` there is a second overlap. `raw->text` holds the reader's whole text, `trimmed` is a view into it, and `document.text = std::string(trimmed)` allocates another string of nearly the same size. The present comment says that `raw->text` has to stay alive until that copy. `encoding` and `readings` are already moved out of `raw`, so the text, by far the largest member, is the one that gets copied.

A plain ASCII TXT of 100 MiB given by path shows the effect. At the copy, the present code holds about 100 MiB of file bytes, 100 MiB of `raw->text` and 100 MiB of `document.text`, so about 300 MiB. With the new ownership, the file and the reader's text overlap while the reader runs, about 200 MiB, and after that one text buffer of about 100 MiB remains. These figures follow from the sizes of the strings; whatever a reader allocates for its own work comes on top in both cases.

The text can stay in the reader's string if the trim happens there. `utf8::trim_end` and `utf8::trim_start` return views, and their sizes are enough: I resize the string to the size of the first view, then erase the difference between the string's size and that of the second. Cutting the end first means that the erase shifts only bytes that are kept. It also avoids pointer arithmetic between a view and its string. A text made of white space alone ends up empty at the resize, and the erase then removes zero bytes.

Moving the string has one drawback that the copy does not have. The copy is allocated for the trimmed length, while a moved string keeps whatever capacity the reader built up. A reader that appends piece by piece may leave spare room, and a text that is mostly white space leaves a lot of it. So when half the capacity is still larger than the text, I call `shrink_to_fit`. That may allocate again, but the new buffer is then less than half the size of the old one, so the peak stays below what a full duplicate costs. Below that threshold I accept the slack.

To free the file's bytes early, the read and the reader call belong in a function of their own, `read_path_by_kind`. Its local `bytes` is destroyed on return. This is safe because `RawText` owns its strings and vectors and holds no view into the input. Clearing `bytes` by hand in `extract_document_text` would also work, but a scope cannot be forgotten when somebody later inserts another early return.

Both entry points then need the same second half, from a `RawText` to an `ExtractedDocument`. I put it into `to_document`, which takes `RawText` by value so that the caller has to hand the result over. The entry points chain it with `and_then` and a lambda that takes `RawText` by value. On a temporary `tl::expected` this moves the value, and an error passes through untouched. `extract_document_text` can no longer simply forward to `extract_document_bytes`, because that function sees only a view and cannot release what the view refers to.

That leaves the size check, which sits at the top of `extract_document_bytes` today and is therefore also applied to bytes that come from a file. I move it to the start of `read_by_kind`, which both routes go through. For bytes passed in directly it is still the first thing tested, so an oversized input gives `ReadFailed` with `file_too_large_text` even if its kind is invalid. For a path, `read_file_bytes` still refuses first with the same limit, and the later check remains behind it.

The page estimate needs care because the trim is now destructive. It counts untrimmed bytes, so `length` has to be taken before `trim_in_place` runs. Take a TXT of 3000 letters and one final line feed. Today `length` is 3001, the division (3001 + 2999) / 3000 gives 2 pages, and the text is 3000 bytes long. The new code gives the same 2 pages and the same 3000 bytes. If the length were read after the trim, the answer would silently become 1.

The empty case keeps its result too. For a TXT holding two spaces and a line feed, the present `trimmed` is empty and the call fails with `NoText` and the detail from `kind_detail`, which is "txt". In the new code `raw.text` is empty after the trim, and the same failure is returned before any document is built. Ill-formed bytes are not a concern, since the trimming functions are documented never to remove them.

Callers do not have to change. The signatures stay, and the desktop app's export gate, which extracts once from a path and once from bytes in memory, goes through the same reader call and the same `to_document` on both routes. For bytes in memory the caller still owns the input, so there the saving is the duplicate text and not the input buffer. The opening comment should describe this handing over of buffers, and I include `<string>` and `<utility>` directly, as the new helpers rest on `std::string` and `std::move`.

Tests should pin results rather than memory. Useful cases are the 3001-byte text above through both entry points, a text with leading and trailing U+00A0 or U+3000, a short word between long runs of spaces so that the shrinking branch runs, and a text of white space alone. An input one byte over a small `max_file_size` should fail with `ReadFailed` from a path and from bytes. The memory itself is better watched with a heap profiler on a large TXT, which I still have to do.

@@ -1,8 +1,13 @@
 // The order of extraction: kind from the name, the bytes, the reader of
-// that kind, the trim, then the page count.
+// that kind, the trim, then the page count. No stage keeps a buffer that
+// the next ones do not need: a file's bytes are freed when its reader
+// returns, and the reader's own string, trimmed in place, becomes the
+// document's text.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <zandrelo/utf8/utf8.hpp>
 
@@ -33,6 +38,11 @@
 
 tl::expected<RawText, ExtractionError> read_by_kind(std::string_view bytes, DocumentKind kind,
                                                     const ExtractionOptions& options) {
+  // Bytes passed in directly meet the same limit that read_file_bytes is given for a path, so both
+  // entry points refuse the same sizes.
+  if (bytes.size() > options.max_file_size) {
+    return fail(ExtractionError::Code::ReadFailed, file_too_large_text(options.max_file_size));
+  }
   switch (kind) {
     case DocumentKind::Txt:
       return read_txt_text(bytes);
@@ -50,41 +60,55 @@
   return fail(ExtractionError::Code::ExtractionFailed, std::string(kUnknownKindText));
 }
 
-}  // namespace
+// The same from a file. Its bytes live only as long as this call: RawText owns what it holds, so
+// the file's buffer is gone before the text is trimmed.
+tl::expected<RawText, ExtractionError> read_path_by_kind(const std::filesystem::path& path, DocumentKind kind,
+                                                         const ExtractionOptions& options) {
+  tl::expected<std::string, ExtractionError> bytes = read_file_bytes(path, options.max_file_size);
+  if (!bytes) return tl::unexpected(std::move(bytes.error()));
+  return read_by_kind(*bytes, kind, options);
+}
 
-tl::expected<ExtractedDocument, ExtractionError> extract_document_bytes(
-    std::string_view bytes, DocumentKind kind, const ExtractionOptions& options) {
-  using Code = ExtractionError::Code;
-  // Bytes passed in directly meet the same limit that read_file_bytes is given for a path, so both
-  // entry points refuse the same sizes.
-  if (bytes.size() > options.max_file_size) {
-    return fail(Code::ReadFailed, file_too_large_text(options.max_file_size));
-  }
-  tl::expected<RawText, ExtractionError> raw = read_by_kind(bytes, kind, options);
-  if (!raw) return tl::unexpected(std::move(raw.error()));
+// Trims `text` as utf8::trim does, inside its own buffer.
+void trim_in_place(std::string& text) {
+  // The end goes first, so that erasing the start shifts only the bytes that stay.
+  text.resize(utf8::trim_end(text).size());
+  text.erase(0, text.size() - utf8::trim_start(text).size());
+  // A buffer more than twice as large as the text is given back; the smaller one that replaces it
+  // takes less than half its size.
+  if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
+}
 
-  // The estimate counts the text before trimming.
-  const std::uint64_t length = raw->text.size();
-  // The trimmed view points into raw->text, which therefore has to stay alive until the copy into
-  // document.text below.
-  const std::string_view trimmed = utf8::trim(raw->text);
-  if (trimmed.empty()) return fail(Code::NoText, std::string(kind_detail(kind)));
+// The document made from a reader's result, whose strings are moved into it.
+tl::expected<ExtractedDocument, ExtractionError> to_document(RawText raw, DocumentKind kind) {
+  // The estimate counts the text before trimming, so the length is taken first.
+  const std::uint64_t length = raw.text.size();
+  trim_in_place(raw.text);
+  if (raw.text.empty()) return fail(ExtractionError::Code::NoText, std::string(kind_detail(kind)));
 
   ExtractedDocument document;
   document.kind = kind;
   // A page count from the reader is taken as exact; only without one is the byte estimate used and
   // flagged.
-  if (raw->page_count) {
-    document.num_pages = *raw->page_count;
+  if (raw.page_count) {
+    document.num_pages = *raw.page_count;
     document.pages_estimated = false;
   } else {
     document.num_pages = std::max<std::uint64_t>(1, (length + kBytesPerEstimatedPage - 1) / kBytesPerEstimatedPage);
     document.pages_estimated = true;
   }
-  document.text = std::string(trimmed);
-  document.encoding = std::move(raw->encoding);
-  document.pages_read = std::move(raw->readings);
+  document.text = std::move(raw.text);
+  document.encoding = std::move(raw.encoding);
+  document.pages_read = std::move(raw.readings);
   return document;
+}
+
+}  // namespace
+
+tl::expected<ExtractedDocument, ExtractionError> extract_document_bytes(
+    std::string_view bytes, DocumentKind kind, const ExtractionOptions& options) {
+  return read_by_kind(bytes, kind, options).and_then(
+      [&](RawText raw) { return to_document(std::move(raw), kind); });
 }
 
 tl::expected<ExtractedDocument, ExtractionError> extract_document_text(
@@ -102,9 +126,8 @@
     // non-UTF-8 extension gives kNoExtensionText instead.
     return fail(Code::UnsupportedExtension, ext && utf8::is_valid(*ext) ? *ext : std::string(kNoExtensionText));
   }
-  tl::expected<std::string, ExtractionError> bytes = read_file_bytes(path, options.max_file_size);
-  if (!bytes) return tl::unexpected(std::move(bytes.error()));
-  return extract_document_bytes(*bytes, *kind, options);
+  return read_path_by_kind(path, *kind, options).and_then(
+      [&](RawText raw) { return to_document(std::move(raw), *kind); });
 }
 
 }  // namespace zandrelo::extraction
